The sleep-waking test can pass when the waking rules are wrong. Its draws don't hold states 1, 2 and 3 to their exact limits, and the state 4 check relies on whatever draw comes next. Make it catch a shifted limit or a waking state 4.

The rows in `cases` leave the waking limits loose. State 3 is tried with some draw of 20 or more and some draw below 20, and the seed search is free to settle on values far from 20. State 1 is only shown to stay asleep at 90 or more, so a state 1 that never wakes would pass. State 2 is only shown to wake at 74, so a state 2 that always wakes would pass too. The state 4 check has a different flaw: it runs on whatever the generator yields after the last row. If that draw is 95, even a monster wrongly treated like state 1 stays asleep, and the check passes without proving anything.

The declaration of `WakeUpByChance` gives the rule: states 1, 2 and 3 wake when a draw below 100 falls under 90, 75 or 20. I therefore want two rows per state, one for the last draw that wakes it and one for the first that does not: 89 and 90, 74 and 75, 19 and 20. The table already holds a predicate per row and already asks for exactly 74, so exact values need no new machinery. If the limit for state 3 were wrongly 30, draws of 5 and 57 would satisfy the present rows, whereas the row for draw 20 would fail because the monster wakes.

For state 4, searching for another seed would work, but `noRandom` is simpler. It makes the draw 0, the lowest result and the one most likely to wake a sleeper. A state 4 wrongly given any chance above 0 would then wake and fail the check, while the correct rule leaves `sleepState` at 4. The flag can stay set, because nothing draws afterwards and the game belongs to this one test.

With two rows per state, a failure message that prints only `c.state` no longer identifies the row, so it should also say whether waking was expected. The seed search should find the new single values as readily as it finds 74, since each is one of the same hundred results.

@@ -250,13 +250,15 @@
     };
     // FindSeed picks a seed whose first RandomBelow(r, 100) draw meets the row's predicate, and
     // SetSeed replays that seed into the game, so these rows rely on WakeUpByChance drawing that
-    // way first. They pin state 3 to waking below 20, state 1 to staying asleep at 90 or more, and
-    // state 2 to waking at 74.
+    // way first. Each state has the last draw that wakes it and the first that does not: 89 and 90
+    // for state 1, 74 and 75 for state 2, 19 and 20 for state 3.
     const std::vector<Case> cases = {
-        {3, false, [](std::int32_t d) { return d >= 20; }},
-        {3, true, [](std::int32_t d) { return d < 20; }},
-        {1, false, [](std::int32_t d) { return d >= 90; }},
+        {3, false, [](std::int32_t d) { return d == 20; }},
+        {3, true, [](std::int32_t d) { return d == 19; }},
+        {1, false, [](std::int32_t d) { return d == 90; }},
+        {1, true, [](std::int32_t d) { return d == 89; }},
         {2, true, [](std::int32_t d) { return d == 74; }},
+        {2, false, [](std::int32_t d) { return d == 75; }},
     };
     for (const Case& c : cases) {
         const auto seed = FindSeed([&](Math::CRand& r) { return c.draw(RandomBelow(r, 100)); });
@@ -265,10 +267,12 @@
         CCharacterControl::SMonster& m = game->characters.monsters[0];
         m.sleepState = c.state;
         m.WakeUpByChance(*game);
-        EXPECT_EQ(m.sleepState, c.wakes ? 0 : c.state) << c.state;
+        EXPECT_EQ(m.sleepState, c.wakes ? 0 : c.state) << c.state << (c.wakes ? " wakes" : " stays asleep");
     }
     CCharacterControl::SMonster& deep = Monster(4);
-    // State 4 stays asleep whatever seed the last row left behind.
+    // State 4 stays asleep even on the fixed draw 0, the lowest one, which would wake it if it had
+    // any chance at all.
+    game->random.noRandom = true;
     deep.sleepState = 4;
     deep.WakeUpByChance(*game);
     EXPECT_EQ(deep.sleepState, 4);
